In a terminal whose character set is not UTF-8, the columns of a folder listing can lose their alignment. `Column` promises a text of exactly the requested width, but it measures the text before conversion to the user's character set. When conversion replaces one glyph with several characters, such as "<=" for a less-or-equal sign, the column comes out too wide and pushes the following columns to the right. `Column` should pad and cut by the number of characters that are really printed. Replacements should not be cut in half, and UTF-8 and raw output should stay as they are.

`Column` takes the character list, compares `characters.size()` with `width`, cuts if necessary, and pads by the difference. The text that reaches the terminal is the result of `Joined`, and for a set other than UTF-8 that result has probably passed through `FromUtf8`. The padding is therefore computed from the list before conversion, but it is appended to the text after conversion. The two agree only while every entry converts to exactly one character.

`FromUtf8` gives no such guarantee. It opens iconv with `//TRANSLIT`, which asks for a look-alike when the target set lacks a character, and a look-alike may be longer than the glyph it replaces. Code page 437 has a less-or-equal sign at byte 0xF3, for which ISO-8859-1 has no character. A common replacement is "<=", which is two characters. The folder listing in main.cpp puts several `Column` results side by side on one line, so one such byte in a name shifts all the columns after it.

Take the bytes `A`, 0xF3, `B` in a column of width 5, with ISO-8859-1 and an iconv that answers "<=". The present code counts three entries and appends two blanks, so it prints "A<=B" plus two blanks, which is six characters. With measured widths of 1, 2 and 1 the total is 4, one blank is appended, and the column is five characters wide.

The cut has the same fault. `ABCDEF`, 0xF3, `G` in width 8 has eight entries, so nothing is cut today and "ABCDEF<=G" comes out with nine characters. Under the new rule the total is 9, which exceeds 8. One place is reserved for the '~', the six letters bring the count to 7, and the two-character replacement no longer fits. The result is "ABCDEF~" and one blank, which is eight characters. That trailing blank is right, because the alternative is to print half of a replacement.

One simpler way would be to convert the joined text first and then cut and pad the resulting string. That fails for sets that use several bytes per character, because a byte count is not a character count there and a cut could land inside a character. Dropping `//TRANSLIT` would restore one character per glyph, but it would turn readable look-alikes into '?' everywhere. I prefer to keep the list, measure each entry as it will be printed, and choose whole entries.

To measure an entry I convert it to the target set and then back to UTF-8, where counting characters only means skipping bytes of the form 10xxxxxx. This needs iconv in both directions, so I move the conversion loop into a general `Converted` with a source and a target set. `FromUtf8` becomes a thin wrapper that still adds `//TRANSLIT`, and it keeps its name and parameters, so its existing use needs no change. The loop skips continuation bytes after a failure, which suits only UTF-8 input. That is acceptable, because the text on the way back was produced by iconv itself and should not contain a character that UTF-8 lacks.

If iconv does not know the set at all, `iconv_open` fails and the text is returned unchanged. The same then holds for the way back, so a glyph is still one UTF-8 character and counts as 1, which is what the present code assumes. A glyph that becomes '?' also counts as 1.

Measuring a glyph opens two converters, which is wasteful if it is done for each letter. Entries of one byte are ASCII or raw bytes, so `PrintedWidth` answers 1 for them at once. When `m_utf8` is set, `Column` does not call it at all. The extra work therefore falls only on upper-half glyphs in other character sets. I accept that for a listing, and I would rather not add a cache for it.

When all widths are 1, the new cut must agree with the old one. The count starts at 1 for the '~' and entries are kept while the total stays within `width`, so `width - 1` entries survive, exactly as `resize` and the overwritten last entry give today. "ABCDEFGHIJ" in width 8 is still "ABCDEFG~", and a width of 0 still leaves the text uncut and unpadded. The loop cannot run past the end of `widths`, because it is entered only when the full total exceeds `width`.

A test should construct `TerminalText` with ISO-8859-1 and check the length of `Column` for a text containing 0xF3, once where it is padded and once where the replacement meets the cut. It should check the length rather than the exact spelling, since look-alikes differ between iconv implementations. The same inputs with UTF-8 should keep one place per glyph. The measure is characters, not terminal cells, so glyphs that some terminals draw at double width are a separate matter.

@@ -3,8 +3,10 @@
  * character set from the user's locale and leaves the program's own locale unchanged. Characters
  * maps each byte to one or two printed characters: printable ASCII as is, control bytes as ^X, and
  * the upper half as the UTF-8 of its glyph. Joined concatenates them and, for a set other than
- * UTF-8, converts the result through iconv. Column works on the character list, so its widths
- * count characters rather than bytes; raw output skips both the mapping and the conversion.
+ * UTF-8, converts the result through iconv. Column works on the character list and measures each
+ * entry as converted, since iconv may replace one glyph by several characters; its widths thus
+ * count printed characters rather than bytes. Raw output skips both the mapping and the
+ * conversion.
  */
 #include "tools/folder/TerminalText.h"
 
@@ -32,12 +34,11 @@
     return name == "UTF8";
 }
 
-// UTF-8 text in another character set; a character it lacks becomes what iconv makes of it
-// ("?" at worst), never a byte the terminal would act on.
-std::string FromUtf8(const std::string& text, const std::string& charset) {
-    // //TRANSLIT asks iconv for a look-alike before failing; a set iconv does not know leaves the
-    // UTF-8 unchanged.
-    iconv_t converter = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+// Text converted from one character set to another; a set iconv does not know leaves the text
+// unchanged.
+std::string Converted(const std::string& text, const std::string& source,
+                      const std::string& target) {
+    iconv_t converter = iconv_open(target.c_str(), source.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return text;
     }
@@ -55,7 +56,8 @@
         const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the set cannot show: skip its bytes.
+            // A character the target cannot show: skip its bytes. The source is UTF-8 here, since
+            // text in another set was made by iconv and converts back.
             out += '?';
             // The lead byte and the 10xxxxxx continuation bytes after it are passed over, so one
             // '?' stands for the whole character.
@@ -69,6 +71,31 @@
     }
     iconv_close(converter);
     return out;
+}
+
+// UTF-8 text in another character set; a character it lacks becomes what iconv makes of it
+// ("?" at worst), never a byte the terminal would act on.
+std::string FromUtf8(const std::string& text, const std::string& charset) {
+    // //TRANSLIT asks iconv for a look-alike before failing.
+    return Converted(text, "UTF-8", charset + "//TRANSLIT");
+}
+
+// How many characters one entry of the character list takes once converted. A look-alike may be
+// longer than its glyph, such as "<=" for U+2264.
+std::size_t PrintedWidth(const std::string& character, const std::string& charset) {
+    // A single byte is ASCII or raw output.
+    if (character.size() == 1) {
+        return 1;
+    }
+    // The set may use several bytes for a character, so the count is taken in UTF-8, where every
+    // byte other than 10xxxxxx starts a character.
+    std::size_t width = 0;
+    for (char c : Converted(FromUtf8(character, charset), charset, "UTF-8")) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -150,14 +177,28 @@
 
 std::string TerminalText::Column(std::string_view folderText, std::size_t width) const {
     std::vector<std::string> characters = Characters(folderText);
+    std::vector<std::size_t> widths;
+    widths.reserve(characters.size());
+    std::size_t used = 0;
+    for (const std::string& character : characters) {
+        widths.push_back(m_utf8 ? 1 : PrintedWidth(character, m_charset));
+        used += widths.back();
+    }
     // Example: "ABCDEFGHIJ" in width 8 keeps seven characters and becomes "ABCDEFG~"; a width of 0
     // leaves the text uncut and unpadded.
-    if (characters.size() > width && width > 0) {
-        characters.resize(width);
-        characters.back().assign(1, '~');
+    if (used > width && width > 0) {
+        // One place is for the '~'; an entry that no longer fits whole is left out.
+        used = 1;
+        std::size_t kept = 0;
+        while (used + widths[kept] <= width) {
+            used += widths[kept];
+            ++kept;
+        }
+        characters.resize(kept);
+        characters.emplace_back("~");
     }
     std::string text = Joined(characters, characters.size());
-    // Blanks fill up to the width by character count, so "AB" in width 5 gets three.
-    text.append(width > characters.size() ? width - characters.size() : 0, ' ');
+    // Blanks fill up to the width by printed characters, so "AB" in width 5 gets three.
+    text.append(width > used ? width - used : 0, ' ');
     return text;
 }
